The client has six operations: sending and deleting the slaughter schedule, the carcass weighings and the cattle receipt. The tests do not hold them all to the same standard. Off-line logging is checked for sending the schedule only, and resending a logged call leaves out deleting weighings and sending a receipt. A mistake in one of those paths would lose a plant's data after an outage without any test failing. Every operation should be checked on-line, in contingency, when resent from its own log row, and when the API is not in use. No existing check may be weakened.

The table in EachOperationSendsItsResourceMethodKeyAndBody is the best description of the operations that the tests have. For each one it holds the call, the HTTP method, the path, the log identifier, the log key and the parts of the body. However, the struct and the array are local to that test, so no other test can use them. The table also holds five entries and not six, because enviarEscalaAbate is missing from it.

The resend cases have a table of their own, and it is incomplete in a different way. It has a lot key with enviarPesagensAbate and an order key with excluirRecebimento, but neither excluirPesagensAbate nor enviarRecebimento. The contingency check before NothingHappensWithoutTheApiOrALineThatUsesIt probably runs the schedule insert alone. Each test therefore picks its own subset, and nothing points out which operation was forgotten.

The gap matters because of how resolverIntegracao is specified. It leaves a log row alone when the row's identifier is none of the six operations. If the identifier of a weighing delete were misspelled in that dispatch, the resend would return quietly and send nothing. A silent return is exactly the kind of failure that only a test naming that operation can detect.

I want one table that every such test walks through. I move the struct to namespace scope as OperationCase and return the entries from a function, operations(). The five existing entries keep their text. The sixth, enviarEscalaAbate, expects PUT, /api/escala-abate, the key 10/03/2026 and the whole of kScheduleJson as its single body part.

I choose a function with a static local vector over a namespace-scope array. The new entry copies kScheduleJson, which is itself a namespace-scope object, and a static local is built only when the first test asks for it. The table then does not depend on the order of initialisation, and the existing entries can stay at their present indentation.

The check of the body has to be shared too. Today the loop over bodyParts sits inside the on-line test, followed by a check that request.body parses as JSON. I move both into expectBody, which takes the raw bytes and not a QString. Parsing the raw bytes matters, because converting a body to QString and back could replace invalid UTF-8 before the parser sees it, and the on-line check would become weaker than it is now.

The search itself keeps its rules. Each part is looked up from the end of the previous match, and a missing part leaves the position where it was, so the later parts are still checked. For the weighing delete the only part is the complete object with id_lote_abate 41, and it has to be found at position 0 or later. The online test still compares the logged jsonEnvio with the body that was sent.

The new contingency test goes further than looking at the off-line row. It puts the lines in mode 1, opens period 8, and then runs each operation in turn. The call must send nothing, report success and leave one more log row with the situation Offline, period 8, and the operation's own identifier and key. The logged body goes through the same expectBody as an on-line request.

It then hands that row's id to resolverIntegracao on a fresh client. One more request must arrive, with the operation's method and path, and its body must equal what the off-line row kept. The test data does not change between the two calls, so the rebuilt JSON should match the logged JSON exactly. This closes the loop that the contingency window depends on: the row resent is one that the client itself wrote, not one that a test inserted by hand.

Take excluirPesagensAbate as an example. Under the present lines it is called once on-line, where it must send POST to /api/pesagem-abate and log the key 41. If its resend did nothing, no case in the resend table would notice. Under the new lines the off-line call logs "excluirPesagensAbate (id_lote_abate)" with key 41, and the resend must raise the request count by one. A resend that did nothing would fail the ASSERT_EQ on that count.

Take enviarRecebimento as the second example. Its key is the order, 10, while the body carries the integration number 900010 and the weight 31250.5. A resend that mixed up the key and the integration number would have to look up an order 900010, which the test data does not have. The new case in the resend table expects PUT to /api/recebimento with "peso_entrada" 31250.5 in the body, so such a mix-up would show there.

I do not empty the log between operations in the new test. Instead I count the rows before each call and take the last one afterwards, because logRows returns them in id order. The assertion that exactly one row was added guards that choice. I also leave the marking of the earlier row out of this test. Both rows may carry nearly the same logging time, and I would first have to check how the log procedure compares them, so the resend table with its fixed times is the safer place for that.

NothingHappensWithoutTheApiOrALineThatUsesIt has the same shape of problem on a smaller scale. It lists the three calls by hand for both values of tOperacao, and it checks result only for the schedule, while the weighings and the receipt are checked for an empty jsonEnvio alone. Walking operations() there covers the same six calls and asks both questions of each one. TResultado starts with result false, and the field is meant to be true only for an accepted or off-line call, so the stricter check follows from its contract.

What the tests should pin down is therefore the same for all six operations: the request on-line, the row off-line, the resend from that row, and silence when the API is not in use. SCOPED_TRACE carries the operation's name in each loop, so a failure says which one broke. An operation added to the table later would be picked up by these loops at once, while the resend table with its hand-made rows would still need its own case.

@@ -108,21 +108,26 @@
     EXPECT_EQ(rows[0].periodo.toInt64(), 0) << "on-line without a period: 0";
 }
 
-TEST_F(VelquoraApiTest, EachOperationSendsItsResourceMethodKeyAndBody)
-{
-    struct Case {
-        const char *name;
-        std::function<TResultado(tVelquoraApi &)> call;
-        QByteArray method;
-        QString path;
-        QString identificador;
-        QString chave;
-        QStringList bodyParts;  // in this order
-    };
+// One operation of the client: the call that starts it and what that call must send and log.
+struct OperationCase {
+    const char *name;
+    std::function<TResultado(tVelquoraApi &)> call;
+    QByteArray method;
+    QString path;
+    QString identificador;
+    QString chave;
+    QStringList bodyParts;  // in this order
+};
+
+// All six operations, for the tests that hold each of them to the same checks.
+const std::vector<OperationCase> &operations()
+{
     // Deletes send only a small key body by POST, and inserts send the full record by PUT. The log
     // key is a date, lot 41 or order 10, while the receipt's delete body carries 900010, the
     // order's integration number.
-    const Case cases[] = {
+    static const std::vector<OperationCase> cases = {
+        {"enviarEscalaAbate", [](tVelquoraApi &a) { return a.integrarEscalaAbate(slaughterDay(), tOperacao::tInsere); }, "PUT",
+         "/api/escala-abate", "enviarEscalaAbate (Data Abate)", "10/03/2026", {kScheduleJson}},
         {"excluirEscalaAbate", [](tVelquoraApi &a) { return a.integrarEscalaAbate(slaughterDay(), tOperacao::tDelete); }, "POST",
          "/api/escala-abate", "excluirEscalaAbate (Data Abate)", "10/03/2026", {"{\r\n  \"data_abate\":\"2026-03-10 00:00:00\"\r\n}"}},
         {"enviarPesagensAbate", [](tVelquoraApi &a) { return a.integrarPesagensAbate(kLot, slaughterDay(), tOperacao::tInsere); },
@@ -140,7 +145,28 @@
         {"excluirRecebimento", [](tVelquoraApi &a) { return a.integrarRecebimentoGado(kOrder, tOperacao::tDelete); }, "POST",
          "/api/recebimento", "excluirRecebimento (Ordem Compra Gado)", "10", {"{\r\n  \"id_ordem_compra_gado\":900010\r\n}"}},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+// Checks that a body, sent or logged, is JSON and holds the parts in the given order.
+void expectBody(const QByteArray &json, const QStringList &parts)
+{
+    const QString body = QString::fromUtf8(json);
+    // Each part is searched for from the end of the previous match. A missing part leaves the
+    // position unchanged, so the remaining parts are still checked.
+    qsizetype at = 0;
+    for (const QString &part : parts) {
+        const qsizetype found = body.indexOf(part, at);
+        EXPECT_GE(found, 0) << "missing or out of order: " << part.toStdString() << "\nin:\n" << body.toStdString();
+        at = found < 0 ? at : found + part.size();
+    }
+    // The whole body must parse, which also covers the escaped quotes in "conferente".
+    EXPECT_FALSE(QJsonDocument::fromJson(json).isNull()) << "not JSON:\n" << body.toStdString();
+}
+
+TEST_F(VelquoraApiTest, EachOperationSendsItsResourceMethodKeyAndBody)
+{
+    for (const OperationCase &c : operations()) {
         SCOPED_TRACE(c.name);
         exec(QStringLiteral("delete korva_mat.integracao_log"));
         const size_t before = server.requests().size();
@@ -151,18 +177,7 @@
         EXPECT_EQ(request.method, c.method);
         EXPECT_EQ(request.path, c.path);
         const QString body = QString::fromUtf8(request.body);
-        // Each part is searched for from the end of the previous match, so parts must appear in
-        // the given order. A missing part leaves the position unchanged, so the remaining parts
-        // are still checked.
-        qsizetype at = 0;
-        for (const QString &part : c.bodyParts) {
-            const qsizetype found = body.indexOf(part, at);
-            EXPECT_GE(found, 0) << "missing or out of order: " << part.toStdString() << "\nin:\n" << body.toStdString();
-            at = found < 0 ? at : found + part.size();
-        }
-        // Besides the order of parts, the whole body must parse as JSON, which also covers the
-        // escaped quotes in "conferente".
-        EXPECT_FALSE(QJsonDocument::fromJson(request.body).isNull()) << "not JSON:\n" << body.toStdString();
+        expectBody(request.body, c.bodyParts);
         EXPECT_TRUE(r.result);
         const auto rows = logRows();
         ASSERT_EQ(rows.size(), 1u);
@@ -352,6 +367,42 @@
     EXPECT_TRUE(rows[0].jsonRetorno.isEmpty());
 }
 
+TEST_F(VelquoraApiTest, EachOperationInContingencyIsLoggedOfflineAndItsRowResendsTheSameBody)
+{
+    // The line is off-line for the calls and stays so for the resends.
+    exec(QStringLiteral("update korva_pcp.linha_producao set modo_operacao_integracao = 1"));
+    addPeriod(8, kLine, QStringLiteral("Sem link"));
+    for (const OperationCase &c : operations()) {
+        SCOPED_TRACE(c.name);
+        const size_t sent = server.requests().size();
+        const size_t logged = logRows().size();
+        tVelquoraApi api;
+        const TResultado offline = c.call(api);
+        ASSERT_EQ(server.requests().size(), sent) << "nothing is sent in contingency";
+        EXPECT_TRUE(offline.result);
+        EXPECT_EQ(offline.situacaoIntegracao, QStringLiteral("Offline"));
+        const auto rows = logRows();
+        ASSERT_EQ(rows.size(), logged + 1);
+        const LogRow &row = rows.back();  // in id order, so the newest
+        EXPECT_EQ(row.situacao, QStringLiteral("Offline"));
+        EXPECT_EQ(row.periodo.toInt64(), 8);
+        EXPECT_EQ(row.identificador, c.identificador);
+        EXPECT_EQ(row.chave, c.chave);
+        expectBody(row.jsonEnvio.toUtf8(), c.bodyParts);
+
+        // The row the client wrote itself is enough to send the call later.
+        tVelquoraApi resender;
+        const TResultado resent = resender.resolverIntegracao(row.id);
+        ASSERT_EQ(server.requests().size(), sent + 1);
+        const RecordedRequest &request = server.requests().back();
+        EXPECT_EQ(request.method, c.method);
+        EXPECT_EQ(request.path, c.path);
+        EXPECT_EQ(QString::fromUtf8(request.body), row.jsonEnvio) << "the data has not changed since";
+        EXPECT_TRUE(resent.result);
+        EXPECT_EQ(resent.situacaoIntegracao, QStringLiteral("Resolvido"));
+    }
+}
+
 TEST_F(VelquoraApiTest, NothingHappensWithoutTheApiOrALineThatUsesIt)
 {
     struct Case {
@@ -372,14 +423,12 @@
             exec(QStringLiteral("delete korva_mat.integracao_recurso"));
         exec(c.change);
         tVelquoraApi api;
-        // All three calls, for both operations, must build no JSON and cause no request or log
-        // row.
-        for (const tOperacao op : {tOperacao::tInsere, tOperacao::tDelete}) {
-            const TResultado r = api.integrarEscalaAbate(slaughterDay(), op);
+        // Each operation must build no JSON and cause no request or log row.
+        for (const OperationCase &operation : operations()) {
+            SCOPED_TRACE(operation.name);
+            const TResultado r = operation.call(api);
             EXPECT_FALSE(r.result);
             EXPECT_TRUE(r.jsonEnvio.isEmpty());
-            EXPECT_TRUE(api.integrarPesagensAbate(kLot, slaughterDay(), op).jsonEnvio.isEmpty());
-            EXPECT_TRUE(api.integrarRecebimentoGado(kOrder, op).jsonEnvio.isEmpty());
         }
         EXPECT_TRUE(server.requests().empty());
         EXPECT_TRUE(logRows().empty());
@@ -468,8 +517,12 @@
          "POST", QStringLiteral("/api/escala-abate"), QStringLiteral("\"data_abate\":\"2026-03-10 00:00:00\"")},
         {"lot key", kResourcePesagem, QStringLiteral("enviarPesagensAbate (id_lote_abate)"), QStringLiteral("41"), "PUT",
          QStringLiteral("/api/pesagem-abate"), QStringLiteral("\"id_carcaca_pesagem\":71,")},
-        {"order key", kResourceRecebimento, QStringLiteral("excluirRecebimento (Ordem Compra Gado)"), QStringLiteral("10"), "POST",
-         QStringLiteral("/api/recebimento"), QStringLiteral("\"id_ordem_compra_gado\":900010")},
+        {"lot key, delete", kResourcePesagem, QStringLiteral("excluirPesagensAbate (id_lote_abate)"), QStringLiteral("41"), "POST",
+         QStringLiteral("/api/pesagem-abate"), QStringLiteral("\"id_lote_abate\":41")},
+        {"order key", kResourceRecebimento, QStringLiteral("enviarRecebimento (Ordem Compra Gado)"), QStringLiteral("10"), "PUT",
+         QStringLiteral("/api/recebimento"), QStringLiteral("\"peso_entrada\":31250.5")},
+        {"order key, delete", kResourceRecebimento, QStringLiteral("excluirRecebimento (Ordem Compra Gado)"), QStringLiteral("10"),
+         "POST", QStringLiteral("/api/recebimento"), QStringLiteral("\"id_ordem_compra_gado\":900010")},
     };
     int id = 1000;  // above the ids the log procedure hands out
     for (const Case &c : cases) {
